When the dialogue cannot open the port that was typed, it gives the reason and asks again, but it does not say which ports exist. A user who mistyped the name, or whose adapter got another number, has to leave the dialogue to find the right one. If the typed name does not lead to a serial port and the question is asked again, show the serial ports the system knows on stderr, USB ones first and in a bounded list, or say that there are none. Failures such as a busy port need no list. The stdout texts stay as they are.

In the port loop of `RunDialogue`, a non-zero `result` leads to `AskAgain(&tries, why)`. If that returns false, the run ends with `SayPortFailed`, `SayPortEnd`, the key wait and 1. If it returns true, the loop simply starts over, and all the user has gained is the line from `AskAgain`: the reason, followed by "asking again" and the try number. With `kAnswerTries` at 3 the user has two more chances, and the dialogue gives no help in using them.

For the partition and interface questions that is probably enough, because the valid answers are few and fixed. A port name is different, since the right answer depends on the machine and on what is plugged in. The program can already find this out: `COM_ListPorts` returns each port's name in the form `--port` takes, a description where one is known, and whether it is a USB port. The dialogue only has to call it at the moment the user needs the answer.

I want the list only where another name can help. The `fault` that `SayPortEnd` already receives separates the cases. `BadName`, `Missing` and `NotSerial` all mean that the typed name does not lead to a serial port. `Busy`, `NoAccess`, `Baud` and `Settings` concern a port that was named correctly, so a list there would steer the user away from the real cause. I put that decision into a small function with a switch over the fault kinds, so that the reason for each group is stated in one place.

The call belongs after the block that handles a false `AskAgain`, so it runs only when the question really comes again. Printing the list before the first question would be the obvious alternative, but it would add output to every run, including those where the user knows the port. Accepting a number from the list as an answer is also tempting. However, a bare word is already a possible device name, so that would change the meaning of an existing input. I leave both alone.

The final failure stays as it is, because `SayPortEnd` already gives the step that fits the fault. The list goes to stderr, where `AskAgain` writes its reason, so anything that reads the classic texts from stdout sees no difference. `AskAgain` also flushes stdout before it writes, so the list appears after the question it refers to and before the next one.

Some machines know many serial ports, and a long list would push the reason off the screen. I therefore show at most 8 and give the number of the rest. A plain cut could hide the board's adapter behind built-in ports, so USB ports move to the front first, with `std::stable_partition` keeping the system's order inside each group. An empty result gets its own line, because "nothing is plugged in" is itself the answer the user needs. A port without a description is printed as its name alone, without trailing blanks.

Take a machine whose only port is `/dev/ttyUSB0`, and a user who types `/dev/ttyUSB1` with more input to come. Presumably `COM_Init` reports `Missing`. Today stderr gets the reason with "asking again (try 2 of 3)", and then the question returns. With the new lines, "serial ports found:" and an indented `/dev/ttyUSB0` with its description follow that reason. If the user instead types `/dev/ttyUSB0` while a terminal program holds it, the fault is `Busy`, and the output is the same as today.

A test should pin down that a missing port followed by another answer puts either the list or the "no serial port" line on stderr, since the ports of a build machine vary. It should also check that stdout is unchanged, and that a last failed try prints no list. One point still has to be checked: a name that is too long probably never reaches `COM_Init`, so its fault must already be `BadName` for the list to appear.

@@ -1,13 +1,16 @@
 // The classic dialogue: banner, five questions, handshake, download, and the
 // retry when the chosen partition is the one running on the target. A bad
 // answer is asked again (a few times, while more input follows); the texts
-// are the classic ones, the reasons and next steps go to stderr.
+// are the classic ones, the reasons and next steps go to stderr, and so does the
+// list of serial ports when a port name that leads to none is asked again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bsl_protocol.h"
 #include "console.h"
@@ -30,6 +33,8 @@
 constexpr int kAnswerTries = 3;
 // Longest port path or file name taken; longer than any path the system opens.
 constexpr size_t kNameMax = 4096;
+// Most serial ports listed after a wrong port name; the rest are only counted.
+constexpr size_t kPortsShown = 8;
 
 void PrintBanner() {
   char line[69];
@@ -64,6 +69,37 @@
   std::fflush(stdout);
   std::fprintf(stderr, "\n%s; asking again (try %d of %d)\n", why, *tries + 1, kAnswerTries);
   return true;
+}
+
+// Whether another port name can help: the one typed leads to no serial port.
+// A port that is held, not permitted or refuses its settings was named rightly.
+bool NameWasWrong(TPortFault fault) {
+  switch (fault) {
+    case TPortFault::BadName:
+    case TPortFault::Missing:
+    case TPortFault::NotSerial:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The serial ports the system knows, on stderr, for the next answer: USB ones
+// first, so that a long list never cuts off the board's adapter for a built-in port.
+void SayKnownPorts() {
+  std::vector<TPortInfo> ports = COM_ListPorts();
+  if (ports.empty()) {
+    std::fprintf(stderr, "the system lists no serial port: is the board plugged in?\n");
+    return;
+  }
+  std::stable_partition(ports.begin(), ports.end(), [](const TPortInfo& p) { return p.usb; });
+  std::fprintf(stderr, "serial ports found:\n");
+  for (size_t i = 0; i < ports.size() && i < kPortsShown; ++i) {
+    const TPortInfo& p = ports[i];
+    std::fprintf(stderr, "  %s%s%s\n", p.name.c_str(), p.description.empty() ? "" : "  ", p.description.c_str());
+  }
+  if (ports.size() > kPortsShown)
+    std::fprintf(stderr, "  and %u more\n", static_cast<unsigned>(ports.size() - kPortsShown));
 }
 
 // A failure before the handshake: the classic line, where the boards are, the key wait.
@@ -282,6 +318,7 @@
       WaitForKey();
       return 1;
     }
+    if (NameWasWrong(fault)) SayKnownPorts();
   }
 
   DialogueFrontEnd frontEnd(place, static_cast<uint8_t>(partition));
